MessageBoxText and MessageBoxById always make the main window the owner of the box. If a modal dialog is already open, that dialog stays enabled behind the message and can still be used or closed. The box should block the active dialog instead.

MessageBoxText and MessageBoxById take no window from their caller and pass JXGetMainWindow() to ShowFormatted as the owner. A message box disables only its owner while it is up. With a modal dialog open, the main window is already disabled, so a box owned by it blocks nothing new. The dialog keeps taking input behind the message, and the user can even close it before answering. The callers include out-of-memory warnings and a legacy program file message, and some of these probably can be raised from code that runs under a dialog.

Callers that know their dialog can use the variants with a window parameter, but deep code such as a router has no dialog handle to pass on. The default owner is therefore the right place for the decision. Calling GetLastActivePopup every time would be too broad: if a modeless popup was active last, it would become the owner and the main window would stay enabled under the box. I look for a popup only when the main window is disabled, and I accept it only if it is visible and enabled.

Suppose the main window is M and a modal dialog D is open and active. Today MessageBoxText("x", MB_OK) sends owner M; with the new owner choice it sends D. With no dialog open, M is enabled and the owner is M both before and after. If there is no main window yet, the owner remains null. A disabled main window without a usable popup also remains the owner. That probably includes a dialog which raises a message before it has been activated, so this case behaves as it does today.

A test should read the owner from the request that the message box answerer receives. It should cover an enabled main window, a disabled one with an active visible popup, and a disabled one without a popup. An enabled main window with an active modeless popup should still give the main window. The text, style and returned button are handled as before.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// The owner of a box whose caller names no window. A box disables only its owner, so while a modal
+// dialog keeps the main window disabled, the box has to belong to that dialog.
+HWND DefaultOwner() {
+  HWND mainWindow = JXGetMainWindow();
+  // An enabled main window must be blocked itself, even if a modeless popup was active last.
+  if (IsWindowEnabled(mainWindow))
+    return mainWindow;
+  HWND popup = GetLastActivePopup(mainWindow);
+  if (popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup))
+    return popup;
+  // No usable dialog, or no main window yet.
+  return mainWindow;
+}
+
 int ShowFormatted(HWND owner, const char* format, UINT style, va_list args) {
   CString text;
   // Uses up args, so a caller may not read the list again and can only end it. The arguments must
@@ -61,7 +75,7 @@
 int MessageBoxText(const char* format, UINT style, ...) {
   va_list args;
   va_start(args, style);
-  int result = ShowFormatted(JXGetMainWindow(), format, style, args);
+  int result = ShowFormatted(DefaultOwner(), format, style, args);
   va_end(args);
   return result;
 }
@@ -72,7 +86,7 @@
     return -1;
   va_list args;
   va_start(args, style);
-  int result = ShowFormatted(JXGetMainWindow(), format.c_str(), style, args);
+  int result = ShowFormatted(DefaultOwner(), format.c_str(), style, args);
   va_end(args);
   return result;
 }
